The equipment registry test on saving and on the stored card lock can pass while the behaviour it describes is broken. The check that the card lock commits on its own sits where it can no longer catch a transaction left open. The refused saves are judged by their message or column alone, so a refusal that still altered the record or the row would go unnoticed. The test should fail in those cases, and also cover saving a machine that no longer exists and clearing the lock. Registry behaviour stays as it is.

The clearest fault is in the card lock part of SaveCheckAndStoredFlags. The test calls storeCardLock(1, true), reads the row with registry.find(1), and only then expects work.isActive() to be false. The comment says this shows that the call commits by itself. But find() runs on the same work transaction through db::inTransaction, which starts the transaction only if it is inactive and commits it if it is still active. The read therefore closes whatever the lock call left open, and the final expectation holds in either case.

Suppose storeCardLock writes "T" and returns without committing. Under the present lines, find(1) joins the open transaction, sees the uncommitted "T" and commits it. Both expectations pass. If isActive() is asked directly after storeCardLock, it is true in that scenario and the test fails as it should. So the remedy is a matter of order: the question about the transaction has to come before any further use of work. The same reasoning applies to the successful save. The read that follows it also runs on work, so I ask there too, before that read.

The second weakness is in the refusals. The save with "0,2x" in NORMPAL checks saved and column, and the save with an empty KODS checks only the message. Neither looks at the record passed by reference or at the row. Registry::save promises that a refusal saves nothing and that the record gets new values only on success, and an editor depends on this when the operator corrects one field and tries again. Nothing in these lines would notice a break of that promise.

The inputs are also too thin to reveal it. With only the invalid NORMPAL typed, there is no valid value that could slip through. I type NRIDENT as "ab-9" beside it. Today applyTyped works on a copy and returns at the bad number, so the record keeps its old NRIDENT. If it wrote straight into the record, NRIDENT could become "AB-9" before the refusal, depending on the order of the fields. The present assertions would still pass, while a comparison with the earlier record would report NRIDENT. The empty code gets the same companion value, because that refusal happens before any other typed text is considered and should stay that way.

For the comparison I keep a copy of the record as it was first read and compare every field in equipmentFields() with test::expectSameRecord, once for the caller's record and once for a fresh read of row 1. Comparing only NRIDENT would be shorter, but it would miss damage in another column. Since the same check follows each refusal, a small local lambda is enough, and SCOPED_TRACE tells which refusal was at fault. A fixture method would be wider than needed, because the check belongs to this test alone.

There is a third way for save to refuse: the row has gone in the meantime. Only machine 1 exists here, so saving with code 2 makes the update touch no row, and save returns registries::texts::rowGone. The record still carries code 1, which makes this a useful case: an update that looked at the record's own code instead of codeBeforeEdit would change machine 1 and be caught by the row comparison. Nothing has to be deleted to set it up, so the later successful save still starts from the same row.

The lock is also tested in one direction only, and its return value is ignored. I expect true from both calls, since machine 1 exists, and I check that false stores "N" after true has stored "T". Going through "T" first matters, because a new machine already has "N" from the table default, so clearing the lock on a fresh row would prove nothing. storeCardLock probably goes through storeColumn, which commits and reports whether a row was touched, so these expectations should match the program as it stands.

The existing expectations about the column, the messages, the upper-case NRIDENT and the decimal comma all stay. The summary at the top of the file lists what is covered, so it should mention that refused saves change nothing. No registry code needs to change, because the defects are in what the test is able to observe.

@@ -3,8 +3,9 @@
  * equipment rules. The registry runs on the fixture's `work` transaction and reads lists through
  * `bracket`. The tests cover the field definitions against the table's columns, the defaults of a
  * new row, storing every field, a delete that leaves work cards, the three list orders, the checks
- * and conversions on save, and the stored card lock. The free functions for engine kind, lock
- * caption, grid columns, report parameters and editor title are tested without the database.
+ * and conversions on save, the refused saves that change nothing, and the stored card lock. The
+ * free functions for engine kind, lock caption, grid columns, report parameters and editor title
+ * are tested without the database.
  */
 #include "registries/data/Equipment.h"
 
@@ -126,13 +127,35 @@
 TEST_F(Machines, SaveCheckAndStoredFlags) {
     registry.addNew();
     EquipmentRecord e = *registry.find(1);
-    // "0,2x" is not a number. The refusal names the column so the editor can point at the field.
-    EditOutcome bad = registry.save(1, e, {{QStringLiteral("NORMPAL"), QStringLiteral("0,2x")}});
+    const EquipmentRecord stored = e;
+    // A refused save must leave both the record it was given and the row in the table as they were.
+    auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        test::expectSameRecord(e, stored, equipmentFields());
+        std::optional<EquipmentRecord> row = registry.find(1);
+        ASSERT_TRUE(row);
+        test::expectSameRecord(*row, stored, equipmentFields());
+    };
+    // "0,2x" is not a number. The refusal names the column so the editor can point at the field. The
+    // valid NRIDENT typed beside it is not taken over either.
+    EditOutcome bad = registry.save(1, e,
+                                    {{QStringLiteral("NRIDENT"), QStringLiteral("ab-9")},
+                                     {QStringLiteral("NORMPAL"), QStringLiteral("0,2x")}});
     EXPECT_FALSE(bad.saved);
     EXPECT_EQ(bad.column, QStringLiteral("NORMPAL"));
+    expectUntouched("bad number");
     // An empty code is refused with its own message.
-    EXPECT_EQ(registry.save(1, e, {{QStringLiteral("KODS"), QString()}}).message,
-              QStringLiteral("Pole Kodu Sprzętu nie może być puste !!! ..."));
+    EditOutcome noCode = registry.save(1, e,
+                                       {{QStringLiteral("KODS"), QString()},
+                                        {QStringLiteral("NRIDENT"), QStringLiteral("ab-9")}});
+    EXPECT_FALSE(noCode.saved);
+    EXPECT_EQ(noCode.message, QStringLiteral("Pole Kodu Sprzętu nie może być puste !!! ..."));
+    expectUntouched("empty code");
+    // There is no machine 2. The record still carries code 1, but machine 1 must not be written.
+    EditOutcome gone = registry.save(2, e, {{QStringLiteral("NRIDENT"), QStringLiteral("ab-9")}});
+    EXPECT_FALSE(gone.saved);
+    EXPECT_EQ(gone.message, registries::texts::rowGone);
+    expectUntouched("missing row");
     // The engine kind check only warns: another value is still saved.
     EditOutcome out = registry.save(1, e,
                                     {{QStringLiteral("RODZSILN"), QStringLiteral("3")},
@@ -140,6 +163,8 @@
                                      {QStringLiteral("NORMPAL"), QStringLiteral("0,025")}});
     // The warning on RODZSILN does not stop the save.
     ASSERT_TRUE(out.saved) << out.message.toStdString();
+    // Asked before find(), which would itself commit a transaction left open.
+    EXPECT_FALSE(work.isActive());
     EquipmentRecord back = *registry.find(1);
     EXPECT_EQ(back.rodzsiln, QStringLiteral("3"));
     // NRIDENT is stored in capitals.
@@ -147,10 +172,14 @@
     // A decimal comma is accepted: "0,025" is stored as 0.025.
     EXPECT_DOUBLE_EQ(back.normpal, 0.025);
 
-    // true is stored as "T". Afterwards `work` is closed again, so the call commits on its own.
-    registry.storeCardLock(1, true);
+    // true is stored as "T" and false as "N". `work` is closed right after each call, before find()
+    // uses it again, so the call commits on its own.
+    EXPECT_TRUE(registry.storeCardLock(1, true));
+    EXPECT_FALSE(work.isActive());
     EXPECT_EQ(registry.find(1)->blokada, QStringLiteral("T"));
+    EXPECT_TRUE(registry.storeCardLock(1, false));
     EXPECT_FALSE(work.isActive());
+    EXPECT_EQ(registry.find(1)->blokada, QStringLiteral("N"));
 }
 
 // checkEngineKind warns unless the trimmed text is 2 or 4. engineKindLabel names a valid kind,
